Tests can force the fake console to fail only by bare member name, so every call of that member fails. A test cannot fail just one tool's EnableTool call, or only the second UpdateStatusPanel. Naming WriteDebugInfo, ListImagesCount, setCaption, showMessage, confirm or runDialog in failOn silently does nothing, although the header says a named member throws. Let failOn also take the start of a call line, such as "EnableTool(ID_Log_Find", or a call number, such as "UpdateStatusPanel#2", and make those six members honour it. ListImagesCount keeps no list, so it needs no call number. Bare names must keep working.

The forced failures of this fake all come from one test in record(): after appending the line to the log, it asks whether failOn contains the bare member name and, if so, raises failNumber with failText. That is a whole-string comparison against the member alone. The arguments have just been written into the log line, but they play no part in the decision, and neither does the number of earlier calls.

This makes a forced failure all or nothing. Tests of the component check lines such as EnableTool(ID_Log_Find,true) and EnableTool(ID_Log_Find,false), so the component makes both calls in the course of its work. A test that wants the first to succeed and the second to fail has to change failOn between the two. That is impossible when both happen inside one operation of the component.

The second gap is quieter. WriteDebugInfo, setCaption, showMessage, confirm and runDialog append to lists of their own and never look at failOn, and ListImagesCount just returns the size of images. The header promises that a member named in failOn throws ComponentError, so a test that names one of these six gets no failure and no hint. Such a test can pass while it exercises nothing.

WriteDebugInfo is the case I care about most. The ConsoleHost contract says that a member may throw ComponentError, and FailureTrap writes its lines inside quiet() precisely so that a host which cannot take a line does not stop the operation. At present failOn offers no way to exercise that promise with this fake.

I keep failOn as the single control and give its entries three forms. A bare name means every call, as today. An entry with an opening parenthesis means the calls whose line starts with it. An entry with a hash sign and a number means that one call of the member. The parenthesis is checked first, so a status text that contains a hash sign inside the arguments is still treated as part of a line.

The prefix form follows callsTo(), which also matches the start of a line, and tests already pass it strings such as SetToolsImageID(ID_LOG_Shortcut. A test author can therefore use the same string to force a failure and to look up the calls. Requiring the full line would be stricter, but it would make the author spell out every image number just to pick a tool. When exactly one line is meant, the closing parenthesis can be included.

A separate field, such as a map from member to call number, would be more explicit, but it would have to be declared in the header. It would also give tests two places to configure failures. Strings in the existing list need no new declaration, and the matching fits in file-local functions, because failOn, failNumber and failText are public fields that a free function can read through a const reference.

The call number needs a source, and I take it from what is already kept rather than from new counters. For a logged member it is the number of lines in the log that start with the member and an opening parenthesis, the current one included. The parenthesis matters, since otherwise SetComponentVersion would also count its Level and LevelNumber relatives. For a member with its own list it is the size of that list after the append. A test that clears a list therefore starts the count again at 1, which the comment at the top states.

ListImagesCount is the exception. It leaves no trace, and logging it would put a new line into calls, which could upset tests that compare the log as a whole. So it passes 0 as its number, and the match requires a number above 0. This also settles malformed entries: text after the hash sign that is not a number converts to 0 and selects nothing. The bare name and the parenthesis form both work for it.

Take failOn holding "EnableTool(ID_Log_Find,false)" and two calls, first with true and then with false. Under the present lines, contains("EnableTool") is false both times, so both calls succeed. Under the new lines, the line EnableTool(ID_Log_Find,true) does not start with the entry and passes, while EnableTool(ID_Log_Find,false) does and raises error 5, the default failNumber. With "EnableTool#2" the outcome is the same, because the log then holds two EnableTool lines when the second call is checked.

Take failOn holding "WriteDebugInfo" next. Today WriteDebugInfo("x") appends x to debugLines and returns. Afterwards x is still appended, and then the error is raised. Noting the call before failing is the order record() already uses, so a failed call stays visible wherever a test looks for it. An entry "WriteDebugInfo(ERROR 120" fails only the lines that begin with that failure prefix, and other debug lines go through.

The dialog members need a little care about what has happened by the time they fail. In confirm I append the full request before the question, so both lists hold the question even when the failure is raised. The prepared reply is taken only after that point, so a forced failure leaves confirmReplies untouched for the next question. In runDialog the name is noted and the failure is raised before onDialog runs, so the handler never touches a dialog that is supposed to have failed.

Existing tests should see no difference. Bare names still compare with the whole member name, the log lines keep their form, and an empty failOn returns before anything is counted, so ordinary calls do not scan the log. The one change a test could notice is an entry naming one of the six members, which is ignored today and takes effect afterwards. Such an entry probably does not exist, since it would be pointless, but a search of the tests for it is worthwhile.

Tests for this should pin down that a parenthesis entry fails the matching EnableTool call and lets the other through, and that "UpdateStatusPanel#2" fails the second call but neither the first nor the third. They should also check that "SetComponentVersion#1" leaves SetComponentVersionLevel alone, that a failing WriteDebugInfo still leaves its text in debugLines, and that a failing confirm keeps its prepared reply. A case with "ListImagesCount" alone would cover the member without a list.

@@ -1,14 +1,68 @@
 /*
  * Plays the console host for tests: it notes what it is told and answers from fields the test sets
- * beforehand. Calls that pass through record() are logged as "Member(args)" and can be made to
- * fail by name; since record() comes before the member stores or returns its value, a forced
- * failure leaves things such as the page unchanged. Debug lines, captions, messages, confirmations
- * and dialogs bypass it and are kept in lists of their own, so they never appear in callsTo().
+ * beforehand. Calls that pass through record() are logged as "Member(args)". Debug lines, captions,
+ * messages, confirmations and dialogs bypass it and are kept in lists of their own, so they never
+ * appear in callsTo(). ListImagesCount() is kept nowhere.
+ *
+ * All of these calls can be made to fail through failOn, whose entries take one of three forms:
+ *
+ *     "EnableTool"              every call of the member
+ *     "EnableTool(ID_Log_Find"  the calls whose line starts with the entry, as callsTo() matches
+ *     "EnableTool#2"            the second call of the member alone
+ *
+ * For a call with a list of its own, the arguments in the line are the text that list receives,
+ * for example "showMessage(title|text)". Calls are numbered from 1 by what their list holds, so a
+ * test that clears the list starts the numbers again. ListImagesCount() has no list and therefore
+ * no numbers; the first two forms work for it.
+ *
+ * A call is noted first and fails next, before the member stores or returns its value, so a forced
+ * failure leaves things such as the page and the prepared replies unchanged.
  */
 #include "fake_console_host.h"
 
 #include "platform/component_error.h"
 #include "shell/log_viewer.h"
+
+namespace
+{
+// The line a call is known by, in the log and to the entries of failOn.
+QString callLine(const QString& member, const QString& args)
+{
+    return member + QLatin1Char('(') + args + QLatin1Char(')');
+}
+
+// Whether one entry of failOn means this call; number is 0 for a call that is not counted.
+bool meansCall(const QString& entry, const QString& member, const QString& line, qsizetype number)
+{
+    // Looked for first: the arguments may hold a '#' of their own.
+    if (entry.contains(QLatin1Char('(')))
+        return line.startsWith(entry);
+    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return entry == member;
+    // Text that is no number gives 0, which means no call.
+    const int wanted = entry.mid(hash + 1).toInt();
+    return entry.left(hash) == member && wanted > 0 && wanted == number;
+}
+
+// Raises the failure the test prepared when any entry of failOn means this call.
+void failIfAsked(const FakeConsoleHost& host, const QString& member, const QString& line,
+                 qsizetype number)
+{
+    for (const QString& entry : host.failOn) {
+        if (meansCall(entry, member, line, number))
+            RuntimeError::raise(host.failNumber, host.failText);
+    }
+}
+
+// Notes a call that stays out of the log in the list of its own, then lets it fail if asked.
+void noteApart(const FakeConsoleHost& host, const QString& member, QStringList& list,
+               const QString& text)
+{
+    list.append(text);
+    failIfAsked(host, member, callLine(member, text), list.size());
+}
+} // namespace
 
 // Const members can append to the log through the m_calls pointer, which they could not do to
 // calls directly.
@@ -20,16 +74,18 @@
 
 void FakeConsoleHost::record(const QString& member, const QString& args) const
 {
-    // Logged before the failure is raised, so a failed call still shows. The failOn check uses the
-    // bare member name, without arguments.
-    m_calls->append(member + QLatin1Char('(') + args + QLatin1Char(')'));
-    if (failOn.contains(member))
-        RuntimeError::raise(failNumber, failText);
+    // Logged before the failure is raised, so a failed call still shows and is counted.
+    const QString line = callLine(member, args);
+    m_calls->append(line);
+    if (failOn.isEmpty())
+        return;
+    // With the parenthesis, so that members whose names merely start alike are not counted.
+    failIfAsked(*this, member, line, callsTo(member + QLatin1Char('(')).size());
 }
 
 void FakeConsoleHost::WriteDebugInfo(const QString& text)
 {
-    debugLines.append(text);
+    noteApart(*this, QStringLiteral("WriteDebugInfo"), debugLines, text);
 }
 
 QString FakeConsoleHost::CallerName() const
@@ -139,6 +195,9 @@
 
 int FakeConsoleHost::ListImagesCount() const
 {
+    // Not logged, so there is nothing to number the call by.
+    const QString member = QStringLiteral("ListImagesCount");
+    failIfAsked(*this, member, callLine(member, QString()), 0);
     return static_cast<int>(images.size());
 }
 
@@ -154,12 +213,12 @@
 
 void FakeConsoleHost::setCaption(const QString& caption)
 {
-    captions.append(caption);
+    noteApart(*this, QStringLiteral("setCaption"), captions, caption);
 }
 
 void FakeConsoleHost::showMessage(const QString& title, const QString& text)
 {
-    messages.append(title + QLatin1Char('|') + text);
+    noteApart(*this, QStringLiteral("showMessage"), messages, title + QLatin1Char('|') + text);
 }
 
 QStringList FakeConsoleHost::callsTo(const QString& prefix) const
@@ -176,18 +235,20 @@
 
 ConfirmReply FakeConsoleHost::confirm(const ConfirmRequest& request)
 {
-    questions.append(QStringList{request.title, request.question, request.boxCaption,
-                                 request.yesText, request.noText}
-                         .join(QLatin1Char('|')));
+    // The full request goes first, so that a failed question is in both lists.
     requests.append(request);
-    // Prepared replies are used up in order, one per question; after the last, a default
-    // ConfirmReply is returned.
+    noteApart(*this, QStringLiteral("confirm"), questions,
+              QStringList{request.title, request.question, request.boxCaption, request.yesText,
+                          request.noText}
+                  .join(QLatin1Char('|')));
+    // Prepared replies are used up in order, one per question that does not fail; after the last,
+    // a default ConfirmReply is returned.
     return confirmReplies.isEmpty() ? ConfirmReply{} : confirmReplies.takeFirst();
 }
 
 bool FakeConsoleHost::runDialog(QDialog& dialog)
 {
-    dialogNames.append(dialog.objectName());
+    noteApart(*this, QStringLiteral("runDialog"), dialogNames, dialog.objectName());
     // The dialog is not shown here. The test's onDialog handler acts on it and decides the result;
     // without a handler the answer is false.
     return onDialog ? onDialog(dialog) : false;
